The detail map tests only ever choose the satellite map in the enlarged map's options. Nothing there checks that the missing-source note also stands over the hybrid map, or that it disappears once the rider goes back to the standard map. A note that stuck after that switch would mislead the rider and go unnoticed. Please cover both choices, made through the options as a rider makes them.

The present test opens the options once, taps row `{0, 1}` and checks that the setting and the map both report `kMapSourceSatellite` and that the note shows. The note hides later in that test because the map shrinks, while the source stays satellite. The case where the note must go because the source changed, with the map still enlarged, is therefore not exercised there, and neither is the hybrid source. The platform map declares that satellite and hybrid both fall back to the standard tiles when they have no tile source of their own, and that the note shows while that is so. Both choices therefore have a defined outcome.

I want a separate test rather than more steps in the existing one. That one already follows a long path, from the enlarged map back to the thumbnail and on to a second ride, and extra source changes in the middle would alter the state its later checks depend on. The new test keeps the map enlarged throughout, so the map source is the only thing that varies between its checks.

Choosing a source takes several steps: tap the options button, settle, find the options controller on top, tap a row and settle again. The new test does this three times, so I move the sequence into a fixture helper that takes the source number, and the satellite test uses it too. The number can serve as the row because the header offers the sources as 0 to 5 in order. `kMapSourceSatellite` therefore taps `{0, 1}`, exactly as today, while `kMapSourceHybrid` taps `{0, 2}` and `kMapSourceStandard` taps `{0, 0}`.

The check that the options really opened must keep its force. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the calling test would carry on against the wrong screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The options screen closes itself after a source is chosen, so the helper can be called again once it has settled.

The test should pin down the stored setting, the source the map reports and the note after each choice. After satellite these are 1, 1 and shown, after hybrid 2, 2 and shown, and after standard 0, 0 and not shown. Checking the source next to the note matters most in the last step: without it, a missing note would not prove that the standard map is really the one on screen. Going through satellite and hybrid first also means the note has been up before it has to disappear. A trace with the source number tells the two loop rounds apart when one fails. Only the tests change, and the satellite case keeps its own expectations.

@@ -73,6 +73,16 @@
         platform::MainLoop::main().advance(1);
         window->layoutIfNeeded();
     }
+    // Opens the enlarged map's options and taps the row of the source; the options close after it.
+    // The header offers the sources 0 to 5 in order, so a source's number is its row.
+    void chooseMapSource(SessionDetailHeaderView& header, int source) {
+        touches::tapView(*window, *header.showOptionsButton());
+        settle();
+        auto* options = dynamic_cast<KVUMapOptionsViewController*>(window->topMostViewController());
+        ASSERT_TRUE(options);
+        touches::tapRow(*options->mapSourceTypesTableView(), {0, source});
+        settle();
+    }
     static std::shared_ptr<ui::MapView> platformMap(SessionDetailHeaderView& header) {
         auto engine = std::dynamic_pointer_cast<KVUMapKitMapViewStrategy>(header.map()->currentMapViewStrategy());
         return engine ? engine->mapKitMapView() : nullptr;
@@ -124,12 +134,7 @@
     EXPECT_EQ(legalMarkFromTopRight(*map), std::make_pair(10.0f, KVUValueRangeView::kHeight + 8)) << "below the legend";
 
     // The options under the page curl: the satellite map.
-    touches::tapView(*window, *header->showOptionsButton());
-    settle();
-    auto* options = dynamic_cast<KVUMapOptionsViewController*>(window->topMostViewController());
-    ASSERT_TRUE(options);
-    touches::tapRow(*options->mapSourceTypesTableView(), {0, 1});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseMapSource(*header, KVUMapView::kMapSourceSatellite));
     EXPECT_EQ(settings->mapSourceType(), KVUMapView::kMapSourceSatellite);
     EXPECT_EQ(header->map()->mapSourceType(), KVUMapView::kMapSourceSatellite);
     EXPECT_TRUE(map->showsMissingSourceNote()) << "the enlarged map says the standard map stands in";
@@ -155,6 +160,31 @@
     touches::tapView(*window, *next->headerView()->mapEnlargeButton());
     settle();
     EXPECT_TRUE(nextMap->showsMissingSourceNote());
+}
+
+TEST_F(DetailSmallMap, TheNoteShowsOnTheHybridMapTooAndGoesWithTheStandardOne) {
+    auto screen = openStoredRide();
+    auto header = screen->headerView();
+    auto map = platformMap(*header);
+    ASSERT_TRUE(map);
+    touches::tapView(*window, *header->mapEnlargeButton());
+    settle();
+    ASSERT_TRUE(header->isMapEnlarged());
+
+    for (const int source : {KVUMapView::kMapSourceSatellite, KVUMapView::kMapSourceHybrid}) {
+        SCOPED_TRACE("map source " + std::to_string(source));
+        ASSERT_NO_FATAL_FAILURE(chooseMapSource(*header, source));
+        EXPECT_EQ(settings->mapSourceType(), source);
+        EXPECT_EQ(header->map()->mapSourceType(), source);
+        EXPECT_TRUE(map->showsMissingSourceNote());
+    }
+
+    // Back to the standard map, still enlarged: it stands in for nothing, so no note.
+    ASSERT_NO_FATAL_FAILURE(chooseMapSource(*header, KVUMapView::kMapSourceStandard));
+    ASSERT_TRUE(header->isMapEnlarged());
+    EXPECT_EQ(settings->mapSourceType(), KVUMapView::kMapSourceStandard);
+    EXPECT_EQ(header->map()->mapSourceType(), KVUMapView::kMapSourceStandard);
+    EXPECT_FALSE(map->showsMissingSourceNote());
 }
 
 TEST_F(DetailSmallMap, TheLegalMarkIsOneLineAndNoControlCoversIt) {
